On processors with AVX-512, the 5 x 5 median gets no benefit from the wider registers. Its key selection works on sixteen pixels at a time, and copying the chosen pixels into the output row takes the AVX-512 route only for the 3 x 3 box. The 5 x 5 median is the costliest of the rank passes, so it should use the full register width both for choosing the median and for copying the pixels. The resulting pictures must be identical at every picture width, including very narrow ones, and processors without AVX-512 must keep their present paths.

The 5 x 5 median of a row has two steps in `Median5`. `Select25` first writes one 16-bit key per output pixel into `fKeys`, and `Copy` then reads each key and fetches the pixel it names. Both steps cover columns 2 up to, but not including, `fWidth - 2`. Neither step uses AVX-512 today, although the process already knows through `UseAvx512()` when it is available.

In the selection step the limit is the constant `Lanes`, which is 16. `Median5` calls `Select25` directly, with no choice of instruction set at that point. Sixteen keys of 16 bits fill a 256-bit register, so a processor with 512-bit registers does the same work with half of each register idle. A stretch of fewer than sixteen pixels is handled one pixel at a time.

In the copying step the limit is the condition `fHalf == 1 && UseAvx512()`. For the 5 x 5 box `fHalf` is 2, so the condition is false and the call falls through to the branches for narrower processors. The last of those is probably a gather of eight pixels at a time, which tends to be a slow instruction on many processors. The AVX-512 copy that does exist, `CopyCells3Avx512`, is tied to three box rows and to a 2-bit row and column field.

For the selection I write `Select25Avx512`, which holds thirty-two keys in each of 25 registers. The key is the inverted luminance shifted left by 6, combined with `CellCode` in the low 6 bits. The two parts do not overlap, and the largest possible key is 255 * 64 plus 36, which fits easily in 16 bits. Because every cell of a box has its own code, the 25 keys of a pixel are distinct, and ascending order settles ties in favour of the earlier cell. An unsigned minimum and maximum per comparator is therefore all the network needs.

The comparators come from `Median25`, the network that is already built at compile time, so I introduce no second selection rule. I do write the comparator with intrinsics instead of widening a vector-extension type to 64 bytes. The function and its helpers then all carry the `QV_AVX512` target and the helpers are forced inline, so the unrolled network stays in one function compiled for the right registers. A generic helper without that target could be left as a call of its own and be compiled for narrower registers.

I considered adding an AVX-512 clone to `QV_LANES` instead. That macro lives in another header and serves other loops too, so the change would reach much further than this median. A clone is also picked at load time, so the narrowing that `LimitIsa()` and `QV_ISA` offer would not apply to it. An explicit choice through `UseAvx512()` follows both, which is also what lets a test run each path on one machine.

For the copy I turn the 3 x 3 function into `CopyBoxAvx512<Half>` rather than writing a sibling for five rows. The two boxes differ only in numbers. The field width is `Half + 1` bits, which gives 2 for the small box and 3 for the large one, and there are `2 * Half + 1` box rows. One permutation across two loads still covers a box row, because sixteen lanes plus a column of at most 4 gives an index of at most 19, well inside the 32 available entries.

The row choice becomes a loop that starts from zero and blends in each box row where the key names it. A valid key always names a row from 0 to `2 * Half`, so every active lane is filled exactly once. For the 3 x 3 box this replaces a pair of nested blends that treated row 1 as the default. The picked pixel is the same, since each lane still ends up with the row its key names.

The load masks need care, because the boxes reach past the output range. The block starting at x reads from x - `Half`, and its last active box ends at column `x1 + Half - 1`. That makes `x1 - x + 2 * Half` pixels, which is exactly what `LanesUpTo(x - 2 * Half, x1)` and `LanesUpTo(x + 16 - 2 * Half, x1)` split between the two loads. With `Half` equal to 1 these give the present offsets of -2 and +14. `LanesUpTo` already clamps negative counts to zero, so the explicit test on the second mask is not needed.

Take a picture 30 pixels wide, so the 5 x 5 range is columns 2 to 27, or 26 pixels. Today's selection needs more than one step of sixteen for that. The new selection does it in one block with 26 active lanes. Its reads go up to column 27 + 2 = 29, the last pixel of the row. In the copy, the second block starts at 18 with 10 active lanes. Its first load covers 14 pixels, columns 16 to 29, and its second load is entirely masked out.

Take one key as a check on the format. If the middle cell, number 12, has luminance 100 and is the median, its key is 155 * 64 + 18 = 9938. The copy gets column 9938 & 7 = 2 and row (9938 >> 3) & 7 = 2. Row 2 with `Half` 2 lies at offset zero from the current row, and column 2 is the pixel itself. The narrower paths should resolve the same key to the same pixel, so the output word is identical.

Narrow pictures need no separate branch on the new path. At a width of 12 the range is columns 2 to 9, which is below `Lanes`, so the present code falls back to one pixel at a time. The new code runs a single block with eight active lanes. At a width of 4 or less the range is empty and the loop body does not run. Masked-out lanes are neither loaded nor stored, so nothing is read past the row and `fKeys` is written only within the range.

The remaining changes are small. `Select25Of` makes the choice of path and takes the five luminance rows as an array, so `Median5` gathers the rows once and does not need its own preprocessor branch. `Copy` tests `UseAvx512()` first and chooses the box by `fHalf`. It ignores `rowShift` on that branch, which is safe because `Median5` passes 3 for `half` 2 and the 3 x 3 median should correspondingly pass 2; I still have to check that call. The callers of `Median3` and `Median5` see the same signatures.

A test should compare the 5 x 5 median under `LimitIsa(TIsa::Portable)`, `TIsa::Avx2` and `TIsa::Avx512` on the same picture. Widths from 5 to about 70 cover one partial block, an exact block of thirty-two (width 36) and a block plus one (width 37). The pixels should have few distinct luminances but different colours, so that a wrong tie shows up as a different colour. The same sweep with the 3 x 3 median covers the copy that now serves both boxes. On a machine without AVX-512 the wide case adds nothing, so the test should probably report that it was not exercised.

@@ -284,6 +284,7 @@
                        const std::uint8_t* r1, const std::uint8_t* r2, const std::uint8_t* r3,
                        const std::uint8_t* r4, int x0, int x1) {
     const std::uint8_t* const rows[5] = {r0 - 2, r1 - 2, r2 - 2, r3 - 2, r4 - 2};
+    // As many keys as a register of the AVX2 clone holds; Select25Avx512 takes twice as many.
     constexpr int Lanes = 16;
     if (x1 - x0 < Lanes) {
         for (int x = x0; x < x1; ++x) {
@@ -439,36 +440,44 @@
     return static_cast<__mmask16>((1u << left) - 1u);
 }
 
-/// CopyCells3Avx2 sixteen pixels at a time: in each box row one permutation across the eighteen
-/// pixels from x - 1 picks every lane's column, and two moves under masks its row.
-QV_AVX512 void CopyCells3Avx512(TRGBQuad* out, const TRGBQuad* in, const std::uint16_t* keys,
-                                int x0, int x1, int width, TRGBQuad* next) {
-    const __m512i three = _mm512_set1_epi32(3);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i two = _mm512_set1_epi32(2);
+/// The lanes of the block of thirty-two keys from x that lie before x1 (none when x1 <= x).
+constexpr __mmask32 KeyLanesUpTo(int x, int x1) {
+    const auto left = static_cast<unsigned>(std::clamp(x1 - x, 0, 32));
+    return static_cast<__mmask32>((std::uint64_t{1} << left) - 1u);
+}
+
+/// CopyCells sixteen pixels at a time for the box of side 2 * Half + 1, whose keys hold the box
+/// row and column in Half + 1 bits each: in each box row one permutation across the
+/// 16 + 2 * Half pixels from x - Half picks every lane's column, and a move under a mask takes
+/// the lanes whose key names that row.
+template <int Half>
+QV_AVX512 void CopyBoxAvx512(TRGBQuad* out, const TRGBQuad* in, const std::uint16_t* keys, int x0,
+                             int x1, int width, TRGBQuad* next) {
+    static_assert(Half == 1 || Half == 2);
+    constexpr int RowShift = Half + 1;
+    const __m512i mask = _mm512_set1_epi32((1 << RowShift) - 1);
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const TRGBQuad* rows[3] = {in + width, in, in - width};
     for (int x = x0; x < x1; x += 16) {
         const __mmask16 lanes = LanesUpTo(x, x1);
-        // The pixels x - 1 .. x1 that the block's boxes reach.
-        const __mmask16 first = LanesUpTo(x - 2, x1);
-        const __mmask16 second = x + 14 < x1 ? LanesUpTo(x + 14, x1) : __mmask16{0};
+        // The pixels x - Half .. x1 + Half - 1 that the block's boxes reach.
+        const __mmask16 first = LanesUpTo(x - 2 * Half, x1);
+        const __mmask16 second = LanesUpTo(x + 16 - 2 * Half, x1);
         if (next != nullptr) {
             __builtin_prefetch(next + x, 1);
         }
         const __m512i key = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, keys + x));
-        const __m512i column = _mm512_add_epi32(lane, _mm512_and_si512(key, three));
-        const __m512i row = _mm512_and_si512(_mm512_srli_epi32(key, 2), three);
-        __m512i picked[3];
-        for (int r = 0; r < 3; ++r) {
-            const TRGBQuad* at = rows[r] + x - 1;
-            picked[r] = _mm512_permutex2var_epi32(_mm512_maskz_loadu_epi32(first, at), column,
-                                                  _mm512_maskz_loadu_epi32(second, at + 16));
-        }
-        const __m512i pixels = _mm512_mask_blend_epi32(
-            _mm512_cmpeq_epi32_mask(row, two),
-            _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(row, zero), picked[1], picked[0]),
-            picked[2]);
+        const __m512i column = _mm512_add_epi32(lane, _mm512_and_si512(key, mask));
+        const __m512i row = _mm512_and_si512(_mm512_srli_epi32(key, RowShift), mask);
+        __m512i pixels = _mm512_setzero_si512();
+        for (int r = 0; r <= 2 * Half; ++r) {
+            // Image rows grow downwards, array rows upwards.
+            const TRGBQuad* at = in + static_cast<std::ptrdiff_t>(Half - r) * width + x - Half;
+            const __m512i picked =
+                _mm512_permutex2var_epi32(_mm512_maskz_loadu_epi32(first, at), column,
+                                          _mm512_maskz_loadu_epi32(second, at + 16));
+            pixels = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(row, _mm512_set1_epi32(r)),
+                                             pixels, picked);
+        }
         _mm512_mask_storeu_epi32(out + x, lanes, pixels);
     }
 }
@@ -524,6 +533,55 @@
         m = _mm512_mask_blend_epi32(_mm512_cmplt_epu32_mask(_mm512_xor_si512(own, m), fourth), m,
                                     own);
         _mm512_mask_storeu_epi32(out + x, lanes, m);
+    }
+}
+
+/// Compare on thirty-two keys at a time.
+template <int Low, int High, int Keep>
+QV_AVX512 __attribute__((always_inline)) inline void CompareAvx512(__m512i* v) {
+    const __m512i a = v[Low];
+    const __m512i b = v[High];
+    if constexpr ((Keep & 1) != 0) {
+        v[Low] = _mm512_min_epu16(a, b);
+    }
+    if constexpr ((Keep & 2) != 0) {
+        v[High] = _mm512_max_epu16(a, b);
+    }
+}
+
+template <std::size_t... I>
+QV_AVX512 __attribute__((always_inline)) inline void
+RunMedian25Avx512(__m512i* v, std::index_sequence<I...>) {
+    (CompareAvx512<Median25.Steps[I].Low, Median25.Steps[I].High, Median25.Steps[I].Keep>(v), ...);
+}
+
+/// The keys (see Keys25) of one box cell from its luminance at `at`, for the pixels in `lanes`.
+template <std::size_t Cell>
+QV_AVX512 __attribute__((always_inline)) inline __m512i KeyAvx512(const std::uint8_t* at,
+                                                                  __mmask32 lanes) {
+    const __m512i luma = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, at));
+    const __m512i inverted = _mm512_xor_si512(luma, _mm512_set1_epi16(255));
+    return _mm512_or_si512(_mm512_slli_epi16(inverted, 6),
+                           _mm512_set1_epi16(static_cast<short>(CellCode(Cell))));
+}
+
+template <std::size_t... P>
+QV_AVX512 __attribute__((always_inline)) inline void
+Keys25Avx512(__m512i* v, const std::array<const std::uint8_t*, 5>& rows, int x, __mmask32 lanes,
+             std::index_sequence<P...>) {
+    ((v[P] = KeyAvx512<P>(rows[P / 5] + x - 2 + static_cast<int>(P % 5), lanes)), ...);
+}
+
+/// Select25 thirty-two pixels at a time; the last block's lanes past x1 are neither read nor
+/// written, so rows of any width take this path.
+QV_AVX512 void Select25Avx512(std::uint16_t* out, const std::array<const std::uint8_t*, 5>& rows,
+                              int x0, int x1) {
+    for (int x = x0; x < x1; x += 32) {
+        const __mmask32 lanes = KeyLanesUpTo(x, x1);
+        __m512i v[25];
+        Keys25Avx512(v, rows, x, lanes, std::make_index_sequence<25>());
+        RunMedian25Avx512(v, std::make_index_sequence<static_cast<std::size_t>(Median25.Count)>());
+        _mm512_mask_storeu_epi16(out + x, lanes, v[12]);
     }
 }
 
@@ -676,6 +734,18 @@
     PickColumn(out, above, row, below, centre, x0, x1, darker);
 }
 
+/// Select25 by the fastest path at hand; `rows` are the luminance rows of the box, top first.
+void Select25Of(std::uint16_t* out, const std::array<const std::uint8_t*, 5>& rows, int x0,
+                int x1) {
+#ifdef QV_AVX2_PATHS
+    if (UseAvx512()) {
+        Select25Avx512(out, rows, x0, x1);
+        return;
+    }
+#endif
+    Select25(out, rows[0], rows[1], rows[2], rows[3], rows[4], x0, x1);
+}
+
 /// StoreLumaPlain by the fastest path at hand; `luma` may be null. `next`, when not null, is the
 /// row of `count` pixels to come, fetched meanwhile: rows follow each other downwards in memory,
 /// which the processor's own prefetching is slow to follow.
@@ -771,8 +841,9 @@
 #ifdef QV_AVX2_PATHS
     if (UseAvx2()) {
         TRGBQuad* next = y + 1 < fHeight ? dst + Base(y + 1) : nullptr;
-        if (fHalf == 1 && UseAvx512()) {
-            CopyCells3Avx512(out, in, fKeys.data(), x0, x1, fWidth, next);
+        if (UseAvx512()) {
+            fHalf == 1 ? CopyBoxAvx512<1>(out, in, fKeys.data(), x0, x1, fWidth, next)
+                       : CopyBoxAvx512<2>(out, in, fKeys.data(), x0, x1, fWidth, next);
         } else if (fHalf == 1) {
             CopyCells3Avx2(out, in, fKeys.data(), x0, x1, fWidth, next);
         } else {
@@ -816,8 +887,9 @@
 }
 
 void TRankRows::Median5(TRGBQuad* dst, int y) {
-    Select25(fKeys.data(), LumaRow(y - 2), LumaRow(y - 1), LumaRow(y), LumaRow(y + 1),
-             LumaRow(y + 2), 2, fWidth - 2);
+    const std::array<const std::uint8_t*, 5> rows = {LumaRow(y - 2), LumaRow(y - 1), LumaRow(y),
+                                                     LumaRow(y + 1), LumaRow(y + 2)};
+    Select25Of(fKeys.data(), rows, 2, fWidth - 2);
     Copy(dst, y, 2, fWidth - 2, 3);
 }
 
